The sync editor link tests check in three places that a closed link says one line on standard error, and each place spells the check out again. The check for an unresolvable host reports just a line count when it fails, without the text that was printed. State this expectation once, so that a failure in any of the three shows what was said. Every existing check must stay.

The contract behind these checks is that a link which fails says one line. At present lineCount counts the newlines, and each caller builds the rest of the check itself. The table of bad editors compares the count with 1, then searches said for row.said and for the sentence about the show playing on. The test with no editor listening repeats the count and one search. The unknown host case compares only the count, on a string it never stores. Each search also carries its own std::string::npos comparison and its own << said.

This repetition has already led to a difference. The two checks on said print the text when the count is wrong, but the unknown host check does not. If connecting to that host printed two lines, the present failure would report 2 against an expected 1 and nothing about what the lines were. With the new helper the same failure still reports 2 against 1, followed by both lines.

I replace lineCount with expectOneLine, which takes the captured text and the parts it must contain. A helper that only wrapped the search would leave the count to be repeated by each caller, and the count is the part all three share. Passing the parts as a vector lets the table give two, the refused connection give one, and the unknown host give none. With an empty vector the loop does nothing, so that last case checks the same thing as before. Counting moves inside the helper because nothing else needs it once these callers have changed.

The check that the line starts with "sync: " stays in the table and does not move into the helper. Today the other two cases do not ask for that prefix. They probably print it too, but a refactor should not add an expectation to them along the way. It is also a check on position, so it does not fit a list of parts that may stand anywhere in the line.

The drawback of a helper is that a failure is reported at a line inside expectOneLine and not in the test. The table already has a trace naming its row, and the search message now quotes the missing part together with the text. For example, if the row for a NaN value printed a line without "not a finite number", the present failure shows the expression said.find(row.said) and the line. The new one also names "not a finite number" as the missing part. For the cases outside the table, the printed text should be enough to tell which one failed. The checks remain non-fatal EXPECT macros, so one wrong part does not hide another, and a row still goes on to its later checks. No new test is needed, since the existing cases exercise the helper with two parts, one part and none.

@@ -53,10 +53,14 @@
     editor.send(answer);
 }
 
-int lineCount(const std::string& text) {
+// Expects `said`, what went to standard error, to be one line with each of
+// `parts` somewhere in it.
+void expectOneLine(const std::string& said, const std::vector<std::string>& parts) {
     int lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines;
+    for (char c : said) lines += c == '\n';
+    EXPECT_EQ(lines, 1) << said;
+    for (const std::string& part : parts)
+        EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
 }
 
 TEST(SyncEditorLink, GreetsAsksForEachTrackInOrderAndFollowsTheEditor) {
@@ -152,12 +156,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(link.isClosed());
         EXPECT_EQ(got.size(), row.kept);
-        EXPECT_EQ(lineCount(said), 1) << said;
         EXPECT_EQ(said.rfind("sync: ", 0), 0u) << said;
-        EXPECT_NE(said.find(row.said), std::string::npos) << said;
-        EXPECT_NE(said.find("the show plays on with the tracks it has (C connects again)"),
-                  std::string::npos)
-            << said;
+        expectOneLine(said,
+                      {row.said, "the show plays on with the tracks it has (C connects again)"});
         if (!row.drop) {
             EXPECT_TRUE(editor.clientClosed()) << "the show hung up";
         }
@@ -175,15 +176,12 @@
     link.connect("127.0.0.1", port);
     pollUntilClosed(link);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lineCount(said), 1) << said;
-    EXPECT_NE(said.find("cannot connect to the editor at 127.0.0.1:" + std::to_string(port)),
-              std::string::npos)
-        << said;
+    expectOneLine(said, {"cannot connect to the editor at 127.0.0.1:" + std::to_string(port)});
 
     testing::internal::CaptureStderr();
     link.connect("no such host.invalid", 1338);
     EXPECT_TRUE(link.isClosed());
-    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1);
+    expectOneLine(testing::internal::GetCapturedStderr(), {});
 
     // Connecting again, to an editor there now.
     SyncEditor editor;
